A read or write can wait behind another device operation, and its definition can be edited in the meantime. When its turn comes, the operation uses the edited address, type, length and value, but it keeps the factory and gateway modes from the call and never repeats the checks made there. It can therefore send an out-of-range address, or write a definition that is now read-only or Locked (float). A waiting operation should follow the edited definition in full, modes included. If that definition no longer allows it, it should end without device traffic, with the status a fresh request would give.

The weakness lies in when `_runOperation` makes its decisions. `readRegister` and `writeRegister` look at the access, and the write path also looks at the value format. `_runOperation` then calls `rangeError()` on the definition at `index` before it announces the definition as busy. All of this happens at the call. What is actually sent comes from a snapshot taken later, when the operation has its turn, and the comment above the function says that the snapshot supplies the address, type, length and value. The same comment says that `factoryMode` and `gatewayMode` are fixed at the call.

Those two moments can be far apart, because operations run one at a time. The register tool page calls `updateRegister` with whatever the form returns, so a user can edit a definition whose operation is still waiting. `updateRegister` probably keeps the busy flag and the id of the slot, in which case the waiting operation finds the replacement and carries on with it. It then combines the new address with the old modes, and no check has ever seen the new definition.

A first example is a write waiting for a `uint16` definition at address 100. While it waits, the address becomes 70000. Under the present lines `rangeError()` has accepted 100, and nothing looks at 70000 afterwards. The comment in the step function claims that the values were bounded before the operation queued, which is no longer true of this snapshot, and 70000 is cast to `int` and goes to the service. Under the new lines the snapshot is checked again, the limit of 65535 is exceeded, and the definition ends with "Error: " followed by the range message, without any traffic.

A second example concerns the modes. A write is called with `factoryMode` and `writeSecureRegister` both false, so `_runOperation` receives false for factory mode. While it waits, the user turns on `writeSecureRegister`. Today `withFactoryMode` still receives false, although the comment in `writeRegister` says that a guarded write always runs in factory mode. The new lines work the flag out from the snapshot, so `withFactoryMode` receives true and the rule holds for an edited definition too.

One alternative is to take the snapshot at the call and send exactly that. It would make the operation consistent, but it would drop a value entered while the operation waits, and the snapshot is taken late so that such a value counts. Another alternative is to refuse edits to a busy definition. That changes what `updateRegister` promises its callers and would take an edit away from the user because of an unrelated operation further up the queue. Repeating the checks on the late snapshot keeps both behaviours and closes the gap.

The checks now run twice, so I want each rule written once. `offersStep` answers whether the access permits the step. `refusalStatus` gives the status text for a write of a `lockedFloat` definition or for a range error. `needsFactoryMode` holds the rule about guarded writes. They take a `DeviceStep`, because `Step` is a private enumeration of the class and a free function in this file cannot name it. `_runOperation` translates its `Step` once into `action` and uses that for both checks and for the device step.

With the `lockedFloat` text inside `refusalStatus`, the separate block in `writeRegister` has no purpose any more. The first check in `_runOperation` covers the case with the same text and a single `notifyRegister`, and the busy flag is set and cleared before anyone is notified. The order also stays the same: a `lockedFloat` write with a bad address still reports the unsupported write and not the range, because `refusalStatus` tests the format first.

A step that the access no longer permits needs its own treatment. At the call such a request returns silently, without a status text. After waiting, the definition is shown as busy, so the operation has to clear `isBusy` and notify even though it has nothing to say. `refused` is empty in that case and is assigned to `statusText` as it is, so the busy mark goes away and no message appears. I prefer this to inventing a new text, since a fresh request would not show one either.

The turn has to be passed on in the refused case as well, or every later operation would wait forever. I call `passTurn` before touching the definition and before `notifyRegister`, so the queue is free whatever a connected slot does. There is no `co_await` between finding the definition and clearing its flag, so the position `now` is still the right one. The steps that enter gateway or factory mode come after this block, so a refused operation has no mode to leave.

The signature of `_runOperation` is declared in the header, so the two mode parameters stay. They are passed by value, and assigning the snapshot's flags to them leaves the code after that point working with the names it already has. The comment above the function has to say that they hold the flags of the call only until then. The comment in the step function also needs mending, because the bound now applies to the very snapshot it narrows.

When no edit happens while an operation waits, the second round of checks sees the same stored fields and reaches the same answers, so the modes and the status text come out as before. An edit made after the snapshot, while the device step is already running, still does not change what is sent. I leave that case alone, since the operation is already under way.

Tests should hold the first operation in a fake service, queue a second one and update its definition before releasing the first. One case sets the address to 70000 and expects no traffic for it, the range error as status and a cleared busy flag. Others change the access to `read` and the format to `lockedFloat` under a waiting write. A further pair turns `writeSecureRegister` and `gatewayMode` on and expects the matching mode switches. A third queued operation should still run after a refused one, which pins down that the turn is passed on.

@@ -3,8 +3,8 @@
  * the view model's definition list in step with the store. Each change to the list updates
  * m_registers and m_ids together, notifies, then saves the whole list along with the kept
  * undecodable entries. Reads and writes go through _runOperation, which marks the definition busy,
- * checks its ranges, waits for a turn and takes a snapshot. It then runs the step, wrapped in
- * factory mode and gateway mode as asked, passes the turn on and writes the outcome back by stable
+ * checks it, waits for a turn, takes a snapshot and checks that. It then runs the step, wrapped in
+ * factory mode and gateway mode as the snapshot asks, passes the turn on and writes the outcome back by stable
  * id. QPointer checks after each await let operations finish on the device after the view model
  * has been destroyed.
  */
@@ -73,7 +73,7 @@
                                                  DeviceStep step)
 {
     // The definition's fields are narrowed to the int parameters of the service; rangeError has
-    // bounded them before the operation queued.
+    // bounded them in this same snapshot.
     const int address = static_cast<int>(d.address);
     const int wordCount = static_cast<int>(d.wordCount);
     switch (step) {
@@ -128,6 +128,31 @@
     // is discarded.
     co_await service->setFactoryMode(false);
     co_return result;
+}
+
+// Whether the definition's access permits the step, a read or a write.
+bool offersStep(const ModbusRegisterDefinition001 &d, DeviceStep step)
+{
+    if (step == DeviceStep::write)
+        return d.access != ModbusRegisterAccess001::read;
+    return d.access != ModbusRegisterAccess001::write;
+}
+
+// The status text of a read or write that is refused before any traffic; none when it may run.
+std::optional<QString> refusalStatus(const ModbusRegisterDefinition001 &d, DeviceStep step)
+{
+    if (step == DeviceStep::write && d.valueFormat == ModbusRegisterValueFormat001::lockedFloat)
+        return QStringLiteral("Writing Locked (float) registers is not supported.");
+    // A stored address or length outside the form's ranges.
+    if (const std::optional<QString> refused = d.rangeError())
+        return QStringLiteral("Error: ") + *refused;
+    return std::nullopt;
+}
+
+// A guarded write always runs in factory mode.
+bool needsFactoryMode(const ModbusRegisterDefinition001 &d, DeviceStep step)
+{
+    return d.factoryMode || (step == DeviceStep::write && d.writeSecureRegister);
 }
 
 // Rethrows to recover the exception's type: a std::exception gives errorText's wording, and
@@ -276,7 +301,7 @@
         co_return;
     const ModbusRegisterDefinition001 &d = m_registers[index];
     // The busy check stops a second operation from queueing for the same definition.
-    if (d.access == ModbusRegisterAccess001::write || d.isBusy)
+    if (!offersStep(d, DeviceStep::read) || d.isBusy)
         co_return;
     co_await _runOperation(index, Step::read, d.factoryMode, d.gatewayMode);
 }
@@ -285,21 +310,14 @@
 {
     if (index < 0 || index >= m_registers.size())
         co_return;
-    ModbusRegisterDefinition001 &d = m_registers[index];
-    if (d.access == ModbusRegisterAccess001::read || d.isBusy)
-        co_return;
-    // Refused with a status text only; the definition never becomes busy and never queues.
-    if (d.valueFormat == ModbusRegisterValueFormat001::lockedFloat) {
-        d.statusText = QStringLiteral("Writing Locked (float) registers is not supported.");
-        notifyRegister(index);
-        co_return;
-    }
-    // A guarded write always runs in factory mode.
-    co_await _runOperation(index, Step::write, d.factoryMode || d.writeSecureRegister, d.gatewayMode);
-}
-
-// The factoryMode and gatewayMode arguments are fixed at the call. The snapshot taken later
-// supplies the address, type, length and value.
+    const ModbusRegisterDefinition001 &d = m_registers[index];
+    if (!offersStep(d, DeviceStep::write) || d.isBusy)
+        co_return;
+    co_await _runOperation(index, Step::write, needsFactoryMode(d, DeviceStep::write), d.gatewayMode);
+}
+
+// The snapshot taken at the operation's turn is checked again and supplies the address, type,
+// length, value and modes. Until then factoryMode and gatewayMode hold the flags of the call.
 QCoro::Task<> ModbusRegisterToolVm001::_runOperation(int index, Step step, bool factoryMode, bool gatewayMode)
 {
     QPointer<ModbusRegisterToolVm001> self(this);
@@ -308,14 +326,15 @@
     // The id, not the index, identifies the definition after each await, since deletions shift the
     // indices.
     const quint64 id = m_ids[index];
+    const DeviceStep action = step == Step::read ? DeviceStep::read : DeviceStep::write;
     {
         ModbusRegisterDefinition001 &d = m_registers[index];
         d.isBusy = true;
         d.statusText.reset();
-        // A stored address or length outside the form's ranges is refused before any traffic.
-        if (const std::optional<QString> refused = d.rangeError()) {
+        // Refused with a status text only; the definition is never shown as busy and never queues.
+        if (const std::optional<QString> refused = refusalStatus(d, action)) {
             d.isBusy = false;
-            d.statusText = QStringLiteral("Error: ") + *refused;
+            d.statusText = refused;
             notifyRegister(index);
             co_return;
         }
@@ -339,6 +358,23 @@
         passTurn(*turns);
         co_return;
     }
+
+    // The definition may have been edited while the operation waited, so the checks made at the call
+    // are repeated on the snapshot. A step that its access no longer permits ends without a status
+    // text, just as it would at the call.
+    const bool offered = offersStep(snapshot, action);
+    const std::optional<QString> refused = offered ? refusalStatus(snapshot, action) : std::nullopt;
+    if (!offered || refused) {
+        passTurn(*turns);
+        ModbusRegisterDefinition001 &d = m_registers[now];
+        d.isBusy = false;
+        d.statusText = refused;
+        notifyRegister(now);
+        co_return;
+    }
+    // The modes follow the snapshot too, so they fit the address and value that are sent.
+    factoryMode = needsFactoryMode(snapshot, action);
+    gatewayMode = snapshot.gatewayMode;
 
     std::optional<QString> status;
     std::optional<ParaValue> result;
@@ -348,8 +384,7 @@
         // flag, and before the step's own factory mode.
         if (gatewayMode)
             co_await withFactoryMode(service, true, snapshot, DeviceStep::gatewayOn);
-        result = co_await withFactoryMode(service, factoryMode, snapshot,
-                                          step == Step::read ? DeviceStep::read : DeviceStep::write);
+        result = co_await withFactoryMode(service, factoryMode, snapshot, action);
         // A write reports success without a value. A read reports success only when the device
         // delivered bytes.
         if (step == Step::write)
